When an element or isotope statement is built with a key that is not an integer, the error quotes only the refused text. An empty key therefore gives just '' and no hint of what was wrong. The message should also say which key column was meant.

The select, reread, update and delete statements for elemt, and the select, update and delete statements for isotopt, each append db::sqlKey(key) to a text ending in elem_kod= or is_kod=. For anything that is not a plain integer, sqlKey throws a DbError saying that the quoted text is not a valid integer value. It receives only the key, so its message cannot say whether an element or an isotope was meant. The worst case is an empty key, which probably comes from a window with no row selected, because then the message has nothing to quote.

The column name is known where the statement is built, so I let one small static function, keyCondition, write the whole comparison from a column and a key. If the trimmed key fails db::isPlainInteger, the function hands sqlKey the column, the equals sign and the key together. That text can never be an integer, so sqlKey refuses it and quotes all of it. I prefer this to catching the error and throwing another one. The exception is still the DbError that sqlKey raises, so handlers for that type keep working, and no second wording of the message appears here.

With the key "abc", elemDeleteSql now fails with 'abc' is not a valid integer value; afterwards the message reads 'elem_kod=abc' is not a valid integer value. With an empty key, isotopeSelectSql now reports '' and will report 'is_kod='. A valid key such as " 12 " still gives where elem_kod=12, since sqlKey returns the trimmed digits and the rest of the statement keeps its text.

A test should pin the full statement for a valid key, with and without blanks around it. It should also check that a bad key and an empty key throw DbError with the column in the message, once for elem_kod and once for is_kod. Only code that compares the whole message for a refused key would notice a difference, and that still has to be checked.

@@ -37,21 +37,30 @@
     return sql + QStringLiteral(" order by elemt.oxidos,(elemt.rendszam)");
 }
 
-QString elemSelectSql(const QString& key) { return QStringLiteral("select * from elemt where elem_kod=") + db::sqlKey(key); }
+// The comparison "column=key" of a where clause. sqlKey quotes the text it refuses, so a key that
+// is not an integer is handed to it together with the column, and its DbError names both.
+static QString keyCondition(const QString& column, const QString& key)
+{
+    const QString prefix = column + QLatin1Char('=');
+    if (!db::isPlainInteger(key.trimmed())) return db::sqlKey(prefix + key);  // always throws
+    return prefix + db::sqlKey(key);
+}
+
+QString elemSelectSql(const QString& key) { return QStringLiteral("select * from elemt where ") + keyCondition(QStringLiteral("elem_kod"), key); }
 
 QString elemRereadSql(const QString& key)
 {
-    return QStringLiteral("select elem_nev,elem_inev from elemt where elem_kod=") + db::sqlKey(key);
+    return QStringLiteral("select elem_nev,elem_inev from elemt where ") + keyCondition(QStringLiteral("elem_kod"), key);
 }
 
 QString elemUpdateSql(const QString& key)
 {
-    return QStringLiteral("update elemt set elem_inev=:par,rendszam=:par2,oxidos=:par3,elem_nev=:par4 where elem_kod=") + db::sqlKey(key);
+    return QStringLiteral("update elemt set elem_inev=:par,rendszam=:par2,oxidos=:par3,elem_nev=:par4 where ") + keyCondition(QStringLiteral("elem_kod"), key);
 }
 
 QString elemInsertSql() { return QStringLiteral("insert into elemt (elem_inev,oxidos,rendszam,elem_nev) values (:par1,:par2,:par3,:par4)"); }
 
-QString elemDeleteSql(const QString& key) { return QStringLiteral("delete from elemt where elem_kod=") + db::sqlKey(key); }
+QString elemDeleteSql(const QString& key) { return QStringLiteral("delete from elemt where ") + keyCondition(QStringLiteral("elem_kod"), key); }
 
 QString isotopeLoadSql(bool stable, bool radiogenic)
 {
@@ -63,16 +72,16 @@
     return sql + QStringLiteral(" order by is_nev");
 }
 
-QString isotopeSelectSql(const QString& key) { return QStringLiteral("select * from isotopt where is_kod=") + db::sqlKey(key); }
+QString isotopeSelectSql(const QString& key) { return QStringLiteral("select * from isotopt where ") + keyCondition(QStringLiteral("is_kod"), key); }
 
 QString isotopeUpdateSql(const QString& key)
 {
-    return QStringLiteral("update isotopt set is_inev=:par,radiogen=:par2,is_nev=:par3 where is_kod=") + db::sqlKey(key);
+    return QStringLiteral("update isotopt set is_inev=:par,radiogen=:par2,is_nev=:par3 where ") + keyCondition(QStringLiteral("is_kod"), key);
 }
 
 QString isotopeInsertSql() { return QStringLiteral("insert into isotopt (is_inev,radiogen,is_nev) values (:par1,:par2,:par3)"); }
 
-QString isotopeDeleteSql(const QString& key) { return QStringLiteral("delete from isotopt where is_kod=") + db::sqlKey(key); }
+QString isotopeDeleteSql(const QString& key) { return QStringLiteral("delete from isotopt where ") + keyCondition(QStringLiteral("is_kod"), key); }
 
 QString methodsSql() { return QStringLiteral("select metod_id,metod_name from metodt order by upper(metod_name)"); }
 
